A plugin can name libraries in its manifest, but hot reload looks only at the plugin's own folder. Saving a file in a library therefore leaves the plugins that use it running the old code, and reloading the library by hand doesn't reach them either. Someone working on a shared library has to reload each plugin that uses it.

Make a newer file in a library restart the running plugins that use it, directly or through another library, and let a reload of the library do the same. The folders offered to the watcher should include those libraries. Plugins without libraries keep behaving as they do now.

Hot reload rests on one number per plugin. `start_plugin` stores `newest_file_time(entry.dir)` as `entry.fingerprint`, and `reload_changed` later computes the same value for the same folder and reloads the plugin if the result is strictly greater. Both sides see exactly one folder, the plugin's own. `Manifest` also has a `library` flag and a `libraries` list, and neither side of the comparison takes that list into account.

A library can't be noticed on its own account either. `start_plugin` returns early when `manifest.library` is set, so a library never gets a `RunningPlugin`, and both `reload_changed` and `running_folders` consider only entries that have one. The watcher calls `reload_changed` and passes the result of `running_folders` to its notifier, so a library's folder is neither compared nor listened to.

A small example shows the effect. Suppose a plugin's newest file has time 100 and its library `util` has 90, so the fingerprint is 100. I save a file in `util` at time 120. The present code computes 100 for the plugin's folder, and since 100 is not greater than 100, `changed` stays empty. With the library counted, the newest time is 120, which is greater than 100, so the plugin restarts and its fingerprint becomes 120. On the next pass 120 is not greater than 120, and nothing happens.

Both sides have to change together. If only `reload_changed` looked at libraries, a plugin with newest time 100 and a library at 150 would start with fingerprint 100 and then look changed at every pass, because 150 stays greater than 100. It would restart endlessly without anyone touching a file. I therefore want one helper that lists the folders and one that finds the newest time among them, used by the start and by the comparison alike.

`source_folders` returns the plugin's own folder first and then the folders of its libraries. It needs the entry table to turn a library's id into a folder, so it takes the map as a parameter and must run with `mu_` held. As a free function in the anonymous namespace it needs no new declaration in the class. I assume that the strings in `libraries` are plugin ids, which is probably so given how the entries are keyed, but the manifest checks should confirm it.

A library has a `libraries` list of its own, because it uses the same `Manifest` type. I follow those lists as well, since a change two steps away probably alters the code a plugin runs just as much. Two libraries could then name each other, so the walk keeps a set of ids it has already seen, beginning with the plugin itself. Each id is handled at most once, which makes the loop end for any set of manifests.

A name with no entry, or one whose entry isn't a library, is skipped. There is no library folder to look at in either case, and whether the plugin can load without it is for the plugin's own start to decide. If the missing library turns up later and a rescan gives it an entry, its files join the comparison. A plugin that has a `RunningPlugin` but ended with an error then restarts, provided those files are newer than its fingerprint.

The alternative is a separate fingerprint for each library. It would notice a library file whose time moves forward while still being older than the plugin's newest file, which a single maximum misses. That needs another field in `PluginEntry`, and the present rule already has the same limit inside a single folder, where an older file can change unnoticed. An ordinary save stamps the current time and exceeds the maximum, so one number is enough here.

The cost deserves some care. The watcher wakes every 900 ms, and several plugins may share a library, so a plain loop would walk that library's folder once per plugin. I keep a map of folder times for the length of one pass, which means each folder is walked at most once. A file saved just after its folder was walked is still found in the next pass, because the fingerprints of the plugins not restarted remain older. In `reload_changed` the walks still happen after the lock is released; only the list of folders is built under it.

In `start_plugin` the walk already takes place under the lock, and I leave it there. It gets longer by one bounded walk per library, since `newest_file_time` looks at no more than 400 entries of a tree. The order matters more: the time is taken before the thread starts, so a library file saved while the plugin is loading is newer than the fingerprint and is noticed afterwards. The map passed in at this point is a fresh one, so no time from an earlier walk can be used.

A reload by hand needs its own step. Calling `reload_plugin` with a library's id today stops nothing, rescans, and is then turned away by `start_plugin`, so the call has no effect on running code. I want it to restart the plugins that have a `RunningPlugin` and use that library. This also helps when developer mode is off and the watcher doesn't reload anything.

The users are collected after the rescan, so the manifests on disk decide who uses the library. Their ids are copied out under the lock, because `stop_plugin` and `start_plugin` both take `mu_`, which isn't recursive. A plugin that isn't running is left alone, so reloading a library never starts something that was stopped. Restarting goes through `start_plugin`, so the enabled flag and the permission decisions still apply. For an id that isn't a library the list of users is empty, because a folder carries a library id only when its entry is a library. That id is an optional rather than an empty string, so an empty id passed to `reload_plugin` can't match the plugins' own folders.

`running_folders` gets the same list, with each folder given once. With plugins `a` and `b` both using `util`, it gives the folders of `a` and `b` today, and would give those of `a`, `util` and `b`. For plugins without libraries the contents and the order are the same as now. Leaving this method alone would still work through the periodic wake-up, but a save in a library would wait for it while a save in a plugin is noticed at once.

Tests should pin down that a newer library file makes `reload_changed` answer the id of the running plugin that uses it, and that a second pass answers nothing. A library newer than the plugin at the start must not cause a reload. Further cases are a library reached through another library, two libraries that name each other, and a library shared by two plugins appearing once in `running_folders`. For `reload_plugin` on a library, a running user should get a new `PluginShared`, while an unrelated plugin keeps its own and a stopped user stays stopped.

@@ -6,7 +6,9 @@
  * with it held, except the helpers that expect the lock (snapshot_locked, capture). A changed
  * decision goes into saved_ under mu_, is copied as a numbered snapshot, and reaches the disk
  * through write_state once the lock is released. The JSON for the pages is likewise built from
- * copies, outside the lock.
+ * copies, outside the lock. A library has no thread of its own: its files count as part of each
+ * plugin that uses it, so a newer file found by reload_changed, or a reload of the library,
+ * restarts the users that run.
  */
 #include "plugins/manager.hpp"
 
@@ -56,6 +58,54 @@
     out["metrics"] = std::move(metrics);
   }
   return out;
+}
+
+// A folder whose files count as a plugin's own when it is decided whether to reload it.
+struct SourceFolder {
+  fs::path dir;
+  std::optional<std::string> library;  // the library's id; none for the plugin's own folder
+};
+
+// The plugin's own folder, then those of the libraries it uses, directly or through another
+// library. A name that isn't a known library is skipped, as there is no folder to look at. Call
+// with the manager's lock held, because it guards `entries`.
+std::vector<SourceFolder> source_folders(const std::map<std::string, PluginEntry>& entries, const PluginEntry& entry) {
+  std::vector<SourceFolder> out;
+  out.push_back(SourceFolder{entry.dir, std::nullopt});
+  // Libraries may name each other: an id seen before isn't followed again, so the loop ends.
+  std::set<std::string> seen{entry.manifest.id};
+  std::vector<std::string> waiting = entry.manifest.libraries;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    // A copy, because the insert below may move the texts of the list.
+    const std::string id = waiting[i];
+    if (!seen.insert(id).second) continue;
+    auto it = entries.find(id);
+    if (it == entries.end() || !it->second.manifest.library) continue;
+    out.push_back(SourceFolder{it->second.dir, id});
+    const auto& more = it->second.manifest.libraries;
+    waiting.insert(waiting.end(), more.begin(), more.end());
+  }
+  return out;
+}
+
+// Call with the manager's lock held. Never true for an id that isn't a library.
+bool uses_library(const std::map<std::string, PluginEntry>& entries, const PluginEntry& entry, const std::string& id) {
+  const auto folders = source_folders(entries, entry);
+  return std::any_of(folders.begin(), folders.end(), [&](const SourceFolder& f) { return f.library == id; });
+}
+
+// The newest file time of each folder walked so far.
+using FolderTimes = std::map<fs::path, uint64_t>;
+
+// The newest file time over all the folders. One that is already in `walked` isn't walked again.
+uint64_t newest_source_time(const std::vector<SourceFolder>& folders, FolderTimes& walked) {
+  uint64_t newest = 0;
+  for (const auto& folder : folders) {
+    auto [it, added] = walked.try_emplace(folder.dir, 0);
+    if (added) it->second = newest_file_time(folder.dir);
+    newest = std::max(newest, it->second);
+  }
+  return newest;
 }
 
 }  // namespace
@@ -198,7 +248,10 @@
     PermissionSet granted = granted_at_start(saved.granted, manifest.permissions, manifest.optional_permissions);
     // Taken before the thread starts: a file saved while the plugin loads is then newer than the
     // fingerprint and reload_changed notices it. Taken afterwards, that change could be missed.
-    entry.fingerprint = newest_file_time(entry.dir);
+    // It covers the same folders as the comparison there. Without the libraries, one newer than
+    // the plugin's own files would look changed at every pass.
+    FolderTimes walked;
+    entry.fingerprint = newest_source_time(source_folders(entries_, entry), walked);
     // A clock before 1970 gives 0. Without the clamp, -5 would turn into 18446744073709551611.
     entry.loaded_at = static_cast<uint64_t>(std::max<int64_t>(0, clock_->unix_ms()));
     // Sent before the thread exists, so the pages clear the old log before the new run can add to
@@ -241,11 +294,24 @@
 
 // The rescan sits between stop and start so that the new run uses the manifest as it is on disk
 // now. A plugin that start_plugin turns away still gets an answer, with the reason in its status.
-// If its folder is gone, the answer is kNotInstalled.
+// If its folder is gone, the answer is kNotInstalled. A library has nothing to restart itself, so
+// the plugins that use it and have a RunningPlugin start afresh instead.
 Outcome<Json, std::string> PluginManager::reload_plugin(const std::string& id) {
   stop_plugin(id);
   rescan_plugins();
   start_plugin(id);
+  std::vector<std::string> users;
+  {
+    // Asked after the rescan, so that the manifests on disk decide. The ids are copied because
+    // stop_plugin and start_plugin take mu_ themselves.
+    std::lock_guard lock(mu_);
+    for (const auto& [user, entry] : entries_)
+      if (entry.running && uses_library(entries_, entry, id)) users.push_back(user);
+  }
+  for (const auto& user : users) {
+    stop_plugin(user);
+    start_plugin(user);
+  }
   auto info = plugin_info(id);
   if (!info) return fail(std::string(kNotInstalled));
   return std::move(*info);
@@ -515,19 +581,21 @@
 std::vector<std::string> PluginManager::reload_changed() {
   // The fingerprints are compared after the lock is released: a slow disk never holds up the
   // deliveries that need it.
-  std::vector<std::tuple<std::string, fs::path, uint64_t>> running;
+  std::vector<std::tuple<std::string, std::vector<SourceFolder>, uint64_t>> running;
   {
     // The test is for a RunningPlugin, not its running flag, so a plugin that ended with an error
     // is still checked and saving a corrected file starts it again.
     std::lock_guard lock(mu_);
     for (const auto& [id, entry] : entries_)
-      if (entry.running) running.emplace_back(id, entry.dir, entry.fingerprint);
+      if (entry.running) running.emplace_back(id, source_folders(entries_, entry), entry.fingerprint);
   }
   std::vector<std::string> changed;
+  // Shared by the whole pass, so a library that several plugins use is walked once.
+  FolderTimes walked;
   // Strictly newer: with a fingerprint of 100, a newest time of 100 is no change and 101 is. A
   // restart takes a new fingerprint, so the same change isn't reported twice.
-  for (const auto& [id, dir, fingerprint] : running)
-    if (newest_file_time(dir) > fingerprint) changed.push_back(id);
+  for (const auto& [id, folders, fingerprint] : running)
+    if (newest_source_time(folders, walked) > fingerprint) changed.push_back(id);
   for (const auto& id : changed) {
     // Pushed before the reload, while the old run's record can still be reached. It is null if the
     // plugin was stopped since the list was made.
@@ -540,8 +608,12 @@
 std::vector<fs::path> PluginManager::running_folders() const {
   std::lock_guard lock(mu_);
   std::vector<fs::path> out;
-  for (const auto& [id, entry] : entries_)
-    if (entry.running) out.push_back(entry.dir);
+  for (const auto& [id, entry] : entries_) {
+    if (!entry.running) continue;
+    // The libraries' folders too, each given once however many plugins use it.
+    for (const auto& folder : source_folders(entries_, entry))
+      if (std::find(out.begin(), out.end(), folder.dir) == out.end()) out.push_back(folder.dir);
+  }
   return out;
 }
 
